A file that goes through the atomic replacement can still vanish in a power cut when its folder is new. The file and its folder are synced, but the folder's own name in its parent is not. Folder creation should ask the disk to keep each level it makes, without reporting failure when only that request fails; it may take longer.

The sync steps should also be dependable. Today a signal can make one fail although nothing is wrong with the disk. On macOS and iOS, fsync leaves data in the drive's cache, so the request should reach the drive there, even if saving takes longer.

The comment at the top of the file makes a promise: after createTempFile, the writes, syncFile, renamePath and syncFolder, the target's name leads to the old data or the complete new data. I want that to hold when the power fails, and I see three places where the present code falls short. They belong together, because each one weakens the same request to the disk.

The first is about new folders. syncFolder asks the disk to keep the entries of one folder, which covers the rename into it. The name of that folder, however, is an entry of its parent. makeFolder calls mkdir and returns, and makeFolders calls mkdir for each missing level and moves on. Neither asks for the parent to be kept, and POSIX does not promise that syncing a folder also keeps its name in the parent.

Take makeFolders("/data/user/saves") where "/data/user" exists and "saves" does not. Under the present lines, mkdir makes "/data/user/saves" and the function goes on without any sync. A save written there later syncs its temporary file and then "/data/user/saves". The entry "saves" inside "/data/user" may still be only in memory, so a power cut can lose the folder and the save with it. Some file systems write the parent along with the child, but I do not want to depend on that.

With the new lines, the same call makes the folder and then runs syncFolder("/data/user") before it goes on. The folder's name is therefore requested to disk before any caller puts a file into it. PLFileSystem creates a folder with makeFolders and also writes through the temporary file steps, so this is probably the path a first save takes on a fresh installation.

The parent path comes from a small string function, holderOf. For "/data/user/saves" the last character that is not a slash is at index 15, the slash before the name is at index 10, and the last character before that slash is at index 9, which gives "/data/user". For "/a" nothing is left before the slash, so the result is "/". For a relative "saves" there is no slash at all, so the result is ".". Doubled and trailing slashes are skipped, so "/a//b/" gives "/a".

I considered syncing the parents inside syncFolder instead, by walking up from the target folder. That would cost several syncs on every save, although the parents change only when a folder is made. Syncing at creation puts the cost where the change happens. A makeFolder call that fails, for example because the folder exists, returns before any sync.

I also considered collecting the new levels in makeFolders and syncing them together at the end, which might be cheaper on a journaling file system. The trouble is a failure halfway. If the second of three levels cannot be made, the first one stays on disk, and the next attempt finds it with pathExists and skips it, so it would never be synced. Syncing right after each mkdir has no such hole.

The EEXIST case in makeFolders needs a decision. It means that something appeared between the check and mkdir, usually because another process made the level, or that the level is a link whose target is gone. That process may not have synced the name yet, and our caller is about to rely on the folder. So I sync the parent after EEXIST as well. This costs little, because it happens only in that race or at such a link.

A failed parent sync must not turn into a failed creation. The header says that makeFolders is true when the folder exists afterwards, and a parent that may be written but not read cannot be opened with O_RDONLY. In that case the folder is there and usable, so reporting failure would break a save that works today. The result of the parent sync is therefore ignored, and errno is put back to what it was before, so the extra step leaves no misleading reason behind.

The second weakness is interruption. syncFile returns fsync(fileno(stream)) == 0 and syncFolder tests its own fsync in the same way, so a signal that breaks off the call with EINTR counts as a failed sync. PLFileSystem treats a false syncFile as a failed write, so a harmless signal could spoil a save. The new lines repeat the call while errno is EINTR, and do the same for the open in syncFolder. Other errors still come back at once with their errno. I leave fflush alone, because after a failed flush the state of the stream's buffer is not something I can rely on.

The third weakness concerns macOS and iOS. There fsync hands the data to the drive but does not make the drive empty its own cache, and Apple provides the fcntl request F_FULLFSYNC for that. I test for the macro itself rather than for a platform name, since <fcntl.h> is already included and defines it where it exists. Elsewhere the sync remains an fsync, apart from the repetition.

F_FULLFSYNC can be refused, for example on some network shares. If I passed that refusal on, saves would start to fail where plain fsync succeeds today. So after a refusal the code falls back to fsync and returns its answer. The exception is EIO: that is a real disk error, and a second sync might not report it again, so it is returned as a failure immediately. The full request is slower than fsync, but it is the guarantee that the replacement sequence is meant to give.

Callers keep their signatures and their meaning of true and false. What they can notice is time: creating a folder now waits for the disk, and syncs on Apple systems take longer. Both are acceptable, because folders are made rarely and a save is exactly the moment to wait. The comment at the top also needs a sentence on folder names, since it is where a reader learns what the sequence guarantees.

Tests cannot easily cut the power, so they should pin down the results around the new step. makeFolders on a nested path with several missing levels should still return true and leave a folder, for absolute and relative paths and with doubled slashes. makeFolder on an existing folder should still return false with errno EEXIST. A parent with write and search permission but no read permission should still accept a new folder, when the test does not run as root. Finally, syncFolder on a missing folder should return false with errno ENOENT, which shows that repetition is limited to EINTR.

@@ -2,8 +2,11 @@
  * Wraps POSIX file calls so that a failure comes back as a plain return value, with errno left to
  * tell why. An atomic replacement runs createTempFile, the caller's writes, syncFile, renamePath
  * and syncFolder in that order, so the target's name leads to the old data or the complete new
- * data. DiskFileWriter offers these steps through the FileWriter interface by forwarding to the
- * free functions, and writeFailureOf sorts the errno of a failed step.
+ * data. A folder's own name is an entry of its parent, which syncFolder on the folder itself need
+ * not cover. So makeFolder and makeFolders sync the parent of each level they make; otherwise a
+ * power cut could take away a new folder together with the files replaced in it. DiskFileWriter
+ * offers the steps of a replacement through the FileWriter interface by forwarding to the free
+ * functions, and writeFailureOf sorts the errno of a failed step.
  */
 #include "os/OsFiles.h"
 
@@ -16,6 +19,62 @@
 
 namespace os {
 
+namespace {
+
+// Repeats a system call for as long as a signal breaks it off. Any other failure is returned at
+// once, with its errno.
+template <typename Call>
+int repeatIfInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Asks the disk to keep what was written through a descriptor; false with errno set on failure.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS, iOS), fsync only hands the data to the drive, which may
+    // hold it in its own cache for a while. F_FULLFSYNC also has the drive empty that cache.
+    if (repeatIfInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+    // A disk error is final, because a second sync might not report it again. Other failures
+    // mostly mean that the file system does not offer the request; fsync is the best left then.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return repeatIfInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// The folder that has the last part of `path` as an entry: "/a/b" gives "/a", "/a" gives "/" and
+// "a" gives ".". Doubled and trailing slashes are skipped, so "/a//b/" gives "/a" as well.
+std::string holderOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t holderEnd = path.find_last_not_of('/', slash);
+    if (holderEnd == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, holderEnd + 1);
+}
+
+// Asks the disk to keep the name of a folder just made. The result is ignored on purpose: the
+// folder exists and can be used even when its parent cannot be opened for reading or synced.
+// errno is left as it was, so that this step never passes for the reason of a failure.
+void keepFolderName(const std::string& path) {
+    const int error = errno;
+    syncFolder(holderOf(path));
+    errno = error;
+}
+
+} // namespace
+
 // stat follows links, so a link whose target is gone counts as missing. isFolder is left unset on
 // failure.
 bool pathExists(const std::string& path, bool* isFolder) {
@@ -40,7 +99,11 @@
 }
 
 bool makeFolder(const std::string& path, unsigned mode) {
-    return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        return false;
+    }
+    keepFolderName(path);
+    return true;
 }
 
 bool makeFolders(const std::string& path, unsigned mode) {
@@ -63,6 +126,10 @@
             if (mkdir(level.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
                 return false;
             }
+            // Done level by level, not at the end: if a deeper level fails, the next attempt finds
+            // this one in place and would not sync it. It is done after EEXIST too, because the
+            // other process may not have synced the name yet.
+            keepFolderName(level);
         }
         start = end + 1;
     }
@@ -148,15 +215,17 @@
     if (std::fflush(stream) != 0) {
         return false;
     }
-    return fsync(fileno(stream)) == 0;
+    return syncDescriptor(fileno(stream));
 }
 
 bool syncFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = repeatIfInterrupted([name] { return open(name, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) {
         return false;
     }
-    const bool ok = fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
+    // close may overwrite errno, which the caller reads for the reason.
     const int error = errno;
     close(fd);
     errno = error;
